The recipe math tests leave parts of a lamp's write list unchecked. With the power flag only the first entry and the count are compared, and the odd-value test still passes if the brightness write is missing. Static recipes have no row in the effects table, and colour parsing, write list comparison and the animated check have no test of their own. Please cover these, along with repeated normalising, the return half of the breathing and gradient effects, and lamps with coarse steps or a raised temperature minimum. Keep every existing check at least as strict.

The product of this code is a `RecipeWrites` list, and its contract is more than a set of values. The header fixes the sending order as "on", the colour property, then "brightness". The tests should therefore fail when an entry is missing, extra, misnamed or out of place, and several of them currently do not.

The clearest hole is in `OddStoredValuesNeverBreakIt`. It walks the list and checks the range only inside `if (name == "brightness")`. If evaluation returned just "on" and "color" for a NaN period, the body of that `if` would never run and the iteration would pass. For a test about damaged input, that is the wrong way to be lenient.

`PowerAndPropertyChecks` has a milder form of the same problem. With the power flag it asserts three writes and inspects entry 0 only. A list of "on", "brightness", "color" would pass, and so would a wrong colour number. For the lamp whose "on" is not writable it checks only that two writes remain, and for the white recipe at 9000 K it reads only the temperature entry.

I want one comparison that covers name, value, order and count. Comparing `RecipeWrites` directly would work, since `json::Value` has `operator==`, but gtest has no readable printer for that type, so a failure would probably show raw bytes. Turning each write into "name=value" through `json::to_compact` gives a vector of strings that prints clearly. The helper `sent` does that, and `light` builds the two entries expected without the power write.

For the recipe "#FF9E70" at brightness 40, the colour packs to 16752240. The present lines accept any three-entry list that begins with "on" set to true. The new expectation is exactly "on=true", "color=16752240", "brightness=40", so swapping the last two or changing the brightness to 39 now fails. The boolean stays strict as well, because a JSON string would be written with quotes and would not match.

In the effects table the separate checks on size, names and numbers become one list comparison. Nothing is lost: both names, both numbers and the count of two are part of the compared text. The candle test cannot use this form because it works with bounds, so there I add the size and both names before the entries are indexed.

The table also needs more rows. A static recipe should send its own colour and brightness whatever the time is, so I use t values of 0 and 1000, plus a white one at 4000 K and brightness 55. These rows make the field comment about "white breathing rows" too narrow, so it has to speak of white rows in general.

The breathing rows stop at the peak, at 6 s of a 12 s period. At 9 s the swing from 10 to 40 should be back at 25, and at 12 s it starts over at 10. The gradient at 15 s of 20 s should equal its quarter value, 14197170. I also add the third colour of the cycle at 20 s and its restart at 30 s. I avoid new cycle samples where a channel lands exactly on a half after wrapping, because a tiny error in the phase could tip the rounding and make the row fragile.

`parse_recipe_color` deserves its own table. The header allows surrounding white space and any number of leading "#", so "  ##ff9e70 " must give 0xFF9E70. Black must give a present value of 0, which is easy to confuse with no value. Three digits, seven digits, a letter beyond F, an empty text and a lone "#" must give nothing. Testing the function directly shows which text went wrong, whereas a refusal from `normalize_recipe` carries one message for any invalid field.

Normalising should also be stable. The static colour recipe has its minimum lifted and its temperature replaced, the white one has its colour filled in, and the gradient has its minimum clamped to 30. Passing each result through `normalize_recipe` again should give an equal `Recipe`. `Recipe` has a defaulted `operator==`, so this compares every field without listing them.

For snapping, I want halves tested on steps larger than 1. From a minimum of 1 with step 5, the target 53.5 is 10.5 steps away, which rounds to 11 and gives 56. The target 98 is 19.4 steps away and gives 96. On a 1700..6500 range with step 100, 4249 gives 4200 and 4250 gives 4300. I leave out targets whose rounded step would pass the maximum, because the header does not say which value wins there.

The same grid has to show up in evaluation, which probably goes through `snap_to_property`. With a brightness step of 10 from 1, a brightness of 40 becomes 41, a breathing low of 10 becomes 11 and its middle of 25 becomes 21. A lamp whose temperature minimum is raised to 3000 should receive 3000 from a 2700 K recipe, which complements the upper clamp at 6500. Each kind of recipe should also work on a lamp that lacks only the other kind's property.

`same_writes` and `recipe_is_animated` can partly check each other. I sample every effect at a hundredth of its period and expect the writes to change exactly when `recipe_is_animated` says so; the sampling is fine enough to catch the storm's short flashes. Effects 6 and 255 must not count as animated. For `same_writes` I pin a changed value, a changed name, a shorter list and the extra power write, each in both argument orders. I do not test reordered lists, since the declaration leaves that open.

Finally, the odd-value loop gets fixed positions: three writes, "on" set to true, a colour within the lamp's 1..16777215, and brightness within 1..100. The loop crosses periods, times and effects, so a bare failure says little about its cause. A `SCOPED_TRACE` with the effect, period and time names the combination. It needs the global `::testing` prefix, because `lamp_builder.hpp` puts its helpers in a nested `testing` namespace.

@@ -4,7 +4,8 @@
  * snapping fits a number to a property's range and step. Most evaluation tests normalise first,
  * because evaluation expects clean fields; the last test skips that step on purpose to feed it raw
  * values. Refusals are told apart by message text: one for invalid recipes, another for lamps that
- * cannot carry them.
+ * cannot carry them. Where the exact values of a write list are known, most tests compare the whole
+ * list as text, so that an extra, missing or misplaced write fails as well as a wrong value.
  */
 #include "lighting/recipes/recipe_math.hpp"
 
@@ -12,6 +13,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lighting/recipes/lamp_builder.hpp"
 
@@ -40,6 +46,24 @@
 bool fails_normalising(const Recipe& r) {
     auto n = normalize_recipe(r);
     return !n.ok() && n.error().message() == kRecipeInvalidText;
+}
+
+// Spells a write list out as "name=value" entries in sending order. One comparison then covers
+// names, values, order and count, and a failure prints both lists in a readable form.
+std::vector<std::string> sent(const RecipeWrites& writes) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : writes) {
+        out.push_back(name + "=" + json::to_compact(value));
+    }
+    return out;
+}
+
+// The entries expected when no power write is asked for: the colour or the temperature, then the
+// brightness.
+std::vector<std::string> light(const char* property, std::uint32_t value,
+                               std::uint32_t brightness) {
+    return {std::string(property) + "=" + std::to_string(value),
+            "brightness=" + std::to_string(brightness)};
 }
 
 TEST(NormalizeRecipe, TrimsTheNameAndCountsCharactersNotBytes) {
@@ -147,6 +171,38 @@
     n = normalize_recipe(gradient);
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(n->minimum_brightness, 30u);  // clamped to the brightness
+
+    // A recipe that is already clean must not change when it is normalised again.
+    for (const Recipe& raw : {r, white, gradient}) {
+        auto once = normalize_recipe(raw);
+        ASSERT_TRUE(once.ok());
+        auto twice = normalize_recipe(*once);
+        ASSERT_TRUE(twice.ok());
+        EXPECT_TRUE(*twice == *once)
+            << (raw.white ? "white" : "colour") << " effect " << int(raw.effect);
+    }
+}
+
+TEST(ParseRecipeColor, ReadsSixHexDigitsOrNothing) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint32_t> want;
+    } cases[] = {
+        {"#FF9E70", 0xFF9E70u},
+        {"  ##ff9e70 ", 0xFF9E70u},
+        {"00aBcD", 0x00ABCDu},
+        {"#000000", 0u},  // black is a value, not a failure
+        {"#FFFFFF", 0xFFFFFFu},
+        {"", std::nullopt},
+        {"#", std::nullopt},
+        {"#FFF", std::nullopt},
+        {"#1234567", std::nullopt},
+        {"#12345G", std::nullopt},
+        {"nope", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_recipe_color(c.text), c.want) << '"' << c.text << '"';
+    }
 }
 
 TEST(ClampMinimumBrightness, StaysWithinOneAndTheBrightness) {
@@ -171,6 +227,10 @@
         {52, 1, 100, 5, 51},
         {52.4, 1, 100, 0, 52},  // step 0 counts as 1
         {52.5, 1, 100, 1, 53},  // halves round away from zero
+        {53.5, 1, 100, 5, 56},  // 10.5 steps round to 11
+        {98, 1, 100, 5, 96},    // 19.4 steps round to 19
+        {4249, 1700, 6500, 100, 4200},
+        {4250, 1700, 6500, 100, 4300},
         {-3, 1, 100, 1, 1},
         {1e300, 1, 100, 1, 100},
         {inf, 0, 4294967295u, 1, 4294967295u},
@@ -194,7 +254,7 @@
     Recipe recipe;
     double t;
     // Holds the expected first write: a packed RGB number for colour recipes, but kelvin for the
-    // white breathing rows.
+    // white rows.
     std::uint32_t color;
     std::uint32_t brightness;
 };
@@ -218,7 +278,18 @@
     Recipe breathe = recipe(1, {"#FFFFFF"}, 40, 10, 12);
     breathe.white = true;
     breathe.temperature = 2700;
+    // The same swing in a colour: only the brightness moves.
+    const Recipe glow = recipe(1, {"#FF9E70"}, 40, 10, 12);
+    // A static recipe sends its own values whatever the time is.
+    const Recipe still = recipe(0, {"#FF9E70"}, 40, 10);
+    Recipe still_white = recipe(0, {"#FFFFFF"}, 55, 10);
+    still_white.white = true;
+    still_white.temperature = 4000;
     const EffectCase cases[] = {
+        {"static colour", still, 0, 0xFF9E70, 40},
+        {"static colour much later", still, 1000, 0xFF9E70, 40},
+        {"static white", still_white, 0, 4000, 55},
+        {"static white much later", still_white, 1000, 4000, 55},
         {"gradient start", gradient, 0, 0xFFAC76, 40},
         {"gradient quarter", gradient, 5, 14197170, 40},
         {"gradient middle is the last colour", gradient, 10, 0xB196EE, 40},
@@ -237,6 +308,14 @@
         {"breathing low point", breathe, 0, 2700, 10},
         {"breathing quarter", breathe, 3, 2700, 25},
         {"breathing peak", breathe, 6, 2700, 40},
+        {"breathing on the way down", breathe, 9, 2700, 25},
+        {"breathing starts over", breathe, 12, 2700, 10},
+        {"breathing in colour, quarter", glow, 3, 0xFF9E70, 25},
+        {"breathing in colour, peak", glow, 6, 0xFF9E70, 40},
+        // Three quarters of the period mirror the first quarter.
+        {"gradient on the way back", gradient, 15, 14197170, 40},
+        {"cycle on the third colour", cycle, 20, 0xB196EE, 35},
+        {"cycle starts over", cycle, 30, 0x9CE4BB, 35},
     };
     const LampState lamp = colour_lamp();
     for (const auto& c : cases) {
@@ -244,14 +323,11 @@
         ASSERT_TRUE(n.ok()) << c.what;
         auto w = evaluate_recipe(*n, lamp, c.t, false);
         ASSERT_TRUE(w.ok()) << c.what << ": " << w.error().message();
-        // The size is asserted before indexing. Without the power flag there are exactly two
-        // writes, colour or temperature first and brightness second, and the other tests rely on
-        // that order.
-        ASSERT_EQ(w->size(), 2u) << c.what;
-        EXPECT_EQ((*w)[0].first, c.recipe.white ? "color-temperature" : "color") << c.what;
-        EXPECT_EQ((*w)[0].second.as_u64(), c.color) << c.what;
-        EXPECT_EQ((*w)[1].first, "brightness") << c.what;
-        EXPECT_EQ((*w)[1].second.as_u64(), c.brightness) << c.what;
+        // Without the power flag there are exactly two writes, colour or temperature first and
+        // brightness second. Comparing the whole list pins that count and order too, and the
+        // other tests rely on them.
+        const char* property = c.recipe.white ? "color-temperature" : "color";
+        EXPECT_EQ(sent(*w), light(property, c.color, c.brightness)) << c.what;
     }
 }
 
@@ -264,6 +340,9 @@
     for (double t = 0; t < 30; t += 0.37) {
         auto w = evaluate_recipe(*candle, lamp, t, false);
         ASSERT_TRUE(w.ok());
+        ASSERT_EQ(w->size(), 2u) << t;
+        EXPECT_EQ((*w)[0].first, "color") << t;
+        EXPECT_EQ((*w)[1].first, "brightness") << t;
         const auto c = *(*w)[0].second.as_u64();
         // Both colours have red at FF, so any blend must keep it there, while green and blue may
         // move only between their two end values.
@@ -333,9 +412,9 @@
 
     auto w = evaluate_recipe(*r, lamp, 0, true);
     ASSERT_TRUE(w.ok());
-    ASSERT_EQ(w->size(), 3u);
-    EXPECT_EQ((*w)[0].first, "on");
-    EXPECT_EQ((*w)[0].second, json::Value::boolean(true));
+    // 16752240 is 0xFF9E70.
+    EXPECT_EQ(sent(*w),
+              (std::vector<std::string>{"on=true", "color=16752240", "brightness=40"}));
 
     // A power switch that cannot be written is left out without an error: the result shrinks from
     // three writes to two.
@@ -343,7 +422,12 @@
     no_power.properties["on"].writable = false;
     w = evaluate_recipe(*r, no_power, 0, true);
     ASSERT_TRUE(w.ok());
-    EXPECT_EQ(w->size(), 2u);
+    EXPECT_EQ(sent(*w), light("color", 0xFF9E70, 40));
+    // A lamp without any power property is treated the same way.
+    no_power.properties.erase("on");
+    w = evaluate_recipe(*r, no_power, 0, true);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(sent(*w), light("color", 0xFF9E70, 40));
 
     // Requires evaluation and lamp_supports_recipe to agree, so that a lamp reported as supported
     // is not refused later for the same reason. The lamp is taken by value and stays unchanged for
@@ -375,8 +459,116 @@
     ASSERT_TRUE(nw.ok());
     w = evaluate_recipe(*nw, lamp, 0, false);
     ASSERT_TRUE(w.ok());
-    EXPECT_EQ((*w)[0].first, "color-temperature");
-    EXPECT_EQ((*w)[0].second.as_u64(), 6500u);  // clamped to the lamp's range
+    EXPECT_EQ(sent(*w), light("color-temperature", 6500, 40));  // clamped to the lamp's range
+
+    // The lower end clamps as well, here on a lamp that cannot go below 3000 K.
+    LampState cool = lamp;
+    cool.properties["color-temperature"].minimum = 3000;
+    white.temperature = 2700;
+    nw = normalize_recipe(white);
+    ASSERT_TRUE(nw.ok());
+    w = evaluate_recipe(*nw, cool, 0, false);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(sent(*w), light("color-temperature", 3000, 40));
+
+    // A recipe does not need the property that only the other kind writes.
+    LampState no_temperature = lamp;
+    no_temperature.properties.erase("color-temperature");
+    EXPECT_TRUE(lamp_supports_recipe(*r, no_temperature));
+    w = evaluate_recipe(*r, no_temperature, 0, false);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(sent(*w), light("color", 0xFF9E70, 40));
+    EXPECT_TRUE(lamp_supports_recipe(*nw, no_color));
+    w = evaluate_recipe(*nw, no_color, 0, false);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(sent(*w), light("color-temperature", 2700, 40));
+}
+
+TEST(EvaluateRecipe, ValuesLandOnTheGridOfTheLamp) {
+    // The brightness grid is 1, 11, 21, 31, 41 and so on, the temperature grid 1700, 1800, ...
+    LampState coarse = colour_lamp();
+    coarse.properties["brightness"].step = 10;
+    coarse.properties["color-temperature"].step = 100;
+
+    // From 10 to 40 and back in 12 s: the low point, the middle of 25 and the peak all move to
+    // the nearest grid value.
+    auto breathe = normalize_recipe(recipe(1, {"#FF9E70"}, 40, 10, 12));
+    ASSERT_TRUE(breathe.ok());
+    struct Case {
+        double t;
+        std::uint32_t brightness;
+    } cases[] = {{0, 11}, {3, 21}, {6, 41}};
+    for (const auto& c : cases) {
+        auto w = evaluate_recipe(*breathe, coarse, c.t, false);
+        ASSERT_TRUE(w.ok()) << c.t;
+        EXPECT_EQ(sent(*w), light("color", 0xFF9E70, c.brightness)) << c.t;
+    }
+
+    Recipe white = recipe(0, {"#FFFFFF"}, 40);
+    white.white = true;
+    white.temperature = 4249;
+    auto n = normalize_recipe(white);
+    ASSERT_TRUE(n.ok());
+    auto w = evaluate_recipe(*n, coarse, 0, false);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(sent(*w), light("color-temperature", 4200, 41));
+}
+
+TEST(SameWrites, ComparesNamesValuesAndCount) {
+    const LampState lamp = colour_lamp();
+    auto gradient = normalize_recipe(recipe(2, {"#FFAC76", "#B196EE"}, 40, 10, 20));
+    ASSERT_TRUE(gradient.ok());
+    const auto at = [&](double t, bool with_power) {
+        auto w = evaluate_recipe(*gradient, lamp, t, with_power);
+        EXPECT_TRUE(w.ok()) << t;
+        return w.ok() ? *w : RecipeWrites{};
+    };
+    // The order of the arguments must not matter, so every pair is compared both ways.
+    const auto same = [](const RecipeWrites& a, const RecipeWrites& b) {
+        const bool result = same_writes(a, b);
+        EXPECT_EQ(same_writes(b, a), result);
+        return result;
+    };
+
+    const RecipeWrites start = at(0, false);
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_TRUE(same(start, start));
+    EXPECT_TRUE(same(start, at(20, false)));  // one whole period later
+    EXPECT_FALSE(same(start, at(5, false)));
+    EXPECT_FALSE(same(start, at(0, true)));  // the power write comes on top
+
+    RecipeWrites dimmer = start;
+    dimmer[1].second = json::Value::number_u64(39);
+    EXPECT_FALSE(same(start, dimmer));
+    RecipeWrites renamed = start;
+    renamed[0].first = "color-temperature";
+    EXPECT_FALSE(same(start, renamed));
+    RecipeWrites shorter = start;
+    shorter.pop_back();
+    EXPECT_FALSE(same(start, shorter));
+    EXPECT_FALSE(same(start, RecipeWrites{}));
+    EXPECT_TRUE(same(RecipeWrites{}, RecipeWrites{}));
+}
+
+TEST(RecipeIsAnimated, AgreesWithWhatEvaluationSends) {
+    const LampState lamp = colour_lamp();
+    for (std::uint8_t effect = 0; effect <= 5; ++effect) {
+        auto n = normalize_recipe(recipe(effect, {"#FF7B29", "#FFD080"}, 40, 10, 12));
+        ASSERT_TRUE(n.ok()) << int(effect);
+        auto first = evaluate_recipe(*n, lamp, 0, false);
+        ASSERT_TRUE(first.ok()) << int(effect);
+        // A hundredth of the period is fine enough to meet the short flashes of the storm.
+        bool changes = false;
+        for (int i = 1; i < 100; ++i) {
+            auto w = evaluate_recipe(*n, lamp, 12.0 * i / 100, false);
+            ASSERT_TRUE(w.ok()) << int(effect) << " at sample " << i;
+            changes = changes || !same_writes(*first, *w);
+        }
+        EXPECT_EQ(recipe_is_animated(*n), changes) << int(effect);
+    }
+    // Numbers that are no effect at all do not count as animated.
+    EXPECT_FALSE(recipe_is_animated(recipe(6, {"#FF7B29"})));
+    EXPECT_FALSE(recipe_is_animated(recipe(255, {"#FF7B29"})));
 }
 
 TEST(EvaluateRecipe, OddStoredValuesNeverBreakIt) {
@@ -393,15 +585,23 @@
                 // brought back into the lamp's 1..100 whatever the effect computes.
                 Recipe r = recipe(effect, {"#123456", "#ABCDEF"}, 4294967295u, 4294967295u, period);
                 auto w = evaluate_recipe(r, lamp, t, true);
+                SCOPED_TRACE(::testing::Message() << "effect " << int(effect) << ", period "
+                                                  << period << ", t " << t);
                 ASSERT_TRUE(w.ok());
-                for (const auto& [name, value] : *w) {
-                    if (name == "brightness") {
-                        const auto b = value.as_u64();
-                        ASSERT_TRUE(b.has_value());
-                        EXPECT_GE(*b, 1u);
-                        EXPECT_LE(*b, 100u);
-                    }
-                }
+                // Each write is expected at its place, so a missing one cannot go unnoticed.
+                ASSERT_EQ(w->size(), 3u);
+                EXPECT_EQ((*w)[0].first, "on");
+                EXPECT_EQ((*w)[0].second, json::Value::boolean(true));
+                EXPECT_EQ((*w)[1].first, "color");
+                const auto color = (*w)[1].second.as_u64();
+                ASSERT_TRUE(color.has_value());
+                EXPECT_GE(*color, 1u);
+                EXPECT_LE(*color, 16777215u);
+                EXPECT_EQ((*w)[2].first, "brightness");
+                const auto b = (*w)[2].second.as_u64();
+                ASSERT_TRUE(b.has_value());
+                EXPECT_GE(*b, 1u);
+                EXPECT_LE(*b, 100u);
             }
         }
     }
